When three or more retreats collide at the same place, the participants of such a retreat's report line include only one of the other units. The rest also kept it from getting there, so the line gives an incomplete picture. Every unit whose retreat collided there should be included.

AddToRetreat handles a retreat whose Ruling is RetreatsCollide by passing reason.Blocker to AddUnitOf. Blocker is a single index, so it can name only one clashing order. That is enough when two retreats collide. When three dislodged units retreat to one place, however, each line mentions its own unit and one opponent, and the third unit is missing. ReportParticipants promises the units that had a part in a line's outcome, including whoever stood in the way, and the third retreat stood in the way just as much as the recorded one.

The resolution already holds what is needed. Each order has its own Reason, so the retreats that collided are the rows with Ruling::RetreatsCollide, and those that belong together have targets in the same place. I compare targets with model::IsSamePlace rather than by row, because a province and its coasts count as one place. Selecting by Active looks tempting, but a retreat that lost in a collision has probably been rejected by then, and Reject takes an order out of play. The recorded ruling does not depend on that. It also leaves out a retreat to the same place that was decided for another reason, such as BackToAttacker.

Take retreats in rows 1, 2 and 3 from Mun, Ber and Kie, all to Ruh, where row 1 has row 2 as its Blocker. At present the collision contributes only Ber to the line of row 1. With the new logic it contributes Ber first and then Kie. For a plain collision of rows 1 and 2, Ber is still the only other location. I keep the Blocker in front, so the unit recorded as the obstacle still comes before the others, and it is included whatever ruling its own order carries.

The scan also meets the order itself and the Blocker a second time. That should do no harm, because locations are probably collected without duplicates, but it is worth checking. A test should resolve three retreats to one place and expect all three locations on each line, with the line's own unit first. A second case should have two separate collisions in the same stage and check that their units do not mix.

@@ -168,6 +168,19 @@
   }
 }
 
+/// The units of all retreats that collided with the order's: the one recorded as its blocker, then
+/// any others that aimed at the same place.
+void AddCollidingRetreats(const Resolution& resolution, int order, Locations& locations) {
+  AddUnitOf(resolution, resolution.Reasons[order].Blocker, locations);
+  const int place = resolution.Orders[order].Target;
+  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
+    const bool collided = resolution.Reasons[k].Ruling == Ruling::RetreatsCollide;
+    if (collided && model::IsSamePlace(*resolution.Map, resolution.Orders[k].Target, place)) {
+      AddUnitOf(resolution, k, locations);
+    }
+  }
+}
+
 void AddToMove(const Resolution& resolution, int order, Locations& locations) {
   const OrderLine& own = resolution.Orders[order];
   const Parties parties(resolution, order);
@@ -181,7 +194,7 @@
 void AddToRetreat(const Resolution& resolution, int order, Locations& locations) {
   const OrderLine& own = resolution.Orders[order];
   const Reason& reason = resolution.Reasons[order];
-  if (reason.Ruling == Ruling::RetreatsCollide) AddUnitOf(resolution, reason.Blocker, locations);
+  if (reason.Ruling == Ruling::RetreatsCollide) AddCollidingRetreats(resolution, order, locations);
   if (reason.Ruling == Ruling::PlaceTaken) AddUnit(resolution, reason.Blocker, locations);
   if (reason.Ruling == Ruling::BackToAttacker || own.UnitIndex == 0) {
     AddUnitsIn(resolution, own.Location, locations);
